The agreement tests pass whenever the simulator raises no objection, so a simulator that stopped comparing an output's expected levels would pass too. Nothing makes sure that the listing being searched comes from the current design. The GAL-mode test also counts the outputs that have an enable but no equation, then ignores the count.

Make agreement mean something. Each output the vectors drive should be shown to be compared, an output without an enable equation should be driven at least once, every simulation should leave its own listing, and the GAL-mode test should require enough of those outputs, as the other test does.

The verdict on each design rests on three signs from the simulator: `simulateWith` ends with 0, the listing returned by `so()` holds no "[00", and `simLog` is empty. All three are signs of silence. They say that nothing was objected to, which equals agreement only if the simulator really compares the expected levels. No check in `agree` establishes that.

Take a design with a clock, two inputs and one output, where the model gives H for a vector. The line is then "C 0 1 H". If the simulator computes L and compares it, a message appears and the test fails, as intended. If a regression makes the simulator skip the comparison for that pin, the run ends with 0, the listing is clean and the list box is empty. All three expectations hold, although the expected H was never looked at.

The listing has a weakness of its own. `agree` loops over several designs in one temporary directory, and the fixture writes the input to design.si and reads the listing from design.so every time. If a run ends with 0 but writes no listing, `so()` returns what the previous design left there. That old listing is clean, because the previous design passed, so the search for "[00" succeeds on the wrong text. For the first design the file would be missing, `so()` would give an empty string, and the search would succeed again.

The third gap is in the GAL-mode test. It declares `bareOutputs` and passes it to `agree`, which adds the outputs that have an enable and no equation, but the test ends without reading the total. The test over the other parts requires more than 3 of them, because the level of an empty sum is one of the things this file sets out to judge. The GAL modes deserve the same requirement, since otherwise that case could vanish from the drawn designs unnoticed.

The direct way to prove a comparison is to give the simulator something false and require it to object. After the true vectors agree, I take each output in turn, change one of its expected levels from H to L or from L to H, and simulate again. Everything else in the input stays as it was, so the altered level is the only thing there is to object to. For the line "C 0 1 H" the altered input says "C 0 1 L". A working simulator reports it, while one that ignores the pin stays silent and now fails the test.

I considered comparing the text of the listing with the expected vector lines, since the fixture can extract them. That would tie this test to the exact layout of the listing, and it would only prove that the values are printed. Counting the vector lines has the same limit. An altered level tests the property that matters, and it needs no knowledge of the wording of a mismatch message.

For the same reason, I define an objection by the signs the test already relies on: a nonzero end value, "[00" in the listing, or any line in `simLog`. If a wrong level produced none of them, the existing expectations could not detect a disagreement either. I do not demand a particular end value for an altered run, because nothing in this file settles whether a mismatch changes it.

The choice of vector matters a little. I alter the last vector in which the output is driven, so the objection also shows that the simulator gets that far down the list. The preload line needs no special case. It carries 0, 1 or * in the output columns, never H or L, so the search passes over it. A Z is passed over too: I keep to reversing a driven level, where the contradiction is beyond doubt.

An output with an enable may happen to be off in every vector, and then there is no level to reverse. That is legitimate for a random design, so the output is skipped. An output without an enable equation has no such excuse. `designDifference` already requires its enable to be on at every value, and a register behind the enable pin is hidden in only about one vector in four. For such an output the absence of any H or L becomes a failure, so the skip cannot hide a broken set of vectors.

To alter a level, I need the vectors as lines and not as one finished string. `vectors` therefore returns the ORDER statement and the lines separately, together with the number of outputs. Every line ends with a blank and one character per output, in the order of `g.outputs`, so the column follows from the length of the line. In "C 0 1 H", which has 7 characters and one output, the level is at index 6. The joined text is the same as the present one, and no random draw is added or moved, so the designs and their vectors stay as they are.

Before every simulation I remove design.so, and after the true run I require the file to exist. Removal becomes more important with altered runs, because the last of them leaves a listing that contains objections. If that listing survived into the next design, it could be taken for that design's result.

State inside the simulator library also needs care. Until now the runs in these tests have been expected to succeed, and an altered run is the first one meant to fail. The fixture offers `reloadSim`, which unloads the build and loads it afresh as a new driver run does, so I call it after each altered run. It can fail fatally and leave no entry to call, hence the check of `HasFatalFailure` straight after it. The cost is one extra simulation and one reload per driven output, which is probably small beside the four compiler passes and the jedutil run for each design.

If the true run already draws an objection, its expectations report the failure and the altered runs are pointless, since they would inherit the same objection and seem to succeed. In that case I go on to the next design. The existing failure output, with the simulation input, the equations and the listing, stays in place for the true run. For an altered run the message names the output and prints the altered input, which is enough to reproduce it.

What the tests then pin down is that the true vectors draw no objection, that one wrong level on any driven output draws one, and that the listing belongs to the run being judged. The bound for the GAL modes is the same as for the other parts, more than 3. Two of the three modes of each GAL allow enables, and half of the combinational outputs that draw an enable by chance lose their equation on average, so the fixed seeds should leave a comfortable margin. No existing expectation is weakened.

@@ -12,10 +12,13 @@
 // the kesta build simulates the same vectors with the values that model
 // gives: every vector must agree. Some combinational outputs keep their
 // enable and lose their equation: the part drives the level of their empty
-// sum, which the simulator must show.
+// sum, which the simulator must show. Silence alone is no agreement: each
+// output the vectors drive then has one of its expected levels turned over,
+// and the simulator must object to it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -61,30 +64,76 @@
     });
 }
 
+// ---- the vectors ----
+
+// The vectors of one design: the ORDER statement and the vector lines. Each
+// line ends with a blank and one character for every output, in the order
+// of the design's outputs.
+struct TestVectors {
+    std::string order;
+    std::vector<std::string> lines;
+    size_t outputs = 0;
+
+    // As they stand in a simulation input, after its header.
+    std::string text() const {
+        std::string si = order + "vectors:\n";
+        for (const std::string& line : lines) si += line + "\n";
+        return si;
+    }
+    // The same vectors with one level of the output (its place among the
+    // design's outputs) turned over, in the last vector that drives it;
+    // nothing when no vector does. A preload line holds no H or L.
+    std::optional<TestVectors> contradicting(size_t output) const {
+        TestVectors wrong = *this;
+        for (size_t i = wrong.lines.size(); i-- > 0;) {
+            std::string& line = wrong.lines[i];
+            char& level = line[line.size() - 2 * (outputs - output) + 1];
+            if (level != 'H' && level != 'L') continue;
+            level = level == 'H' ? 'L' : 'H';
+            return wrong;
+        }
+        return std::nullopt;
+    }
+};
+
 // ---- the run ----
 
 class Agreement : public SimCompileTest {
 protected:
     Agreement() : SimCompileTest(KESTA3_PATH, "KestaProc", "kesta") {}
 
-    // Designs of the part compiled, decoded and simulated.
+    // Designs of the part compiled, decoded and simulated, on the levels the
+    // model gives and on one wrong level of each output.
     // Adds to bareOutputs the outputs drawn with an enable and no equation.
     void agree(const Part& part, int designs, Draw& d, Draw& nots, Draw& bare, Draw& reads, int& bareOutputs);
 
-    // The vectors of one design with the levels the model gives, as the
-    // ORDER statement and vector lines of a simulation input.
-    std::string vectors(const Design& g, const Decoded& dec, const Part& part, Draw& d) {
+    // Runs the build on si with the listing of any earlier run removed, so
+    // that so() can only show this run's; the value the build ends with.
+    int simulateAfresh(const std::string& si) {
+        std::filesystem::remove(dir / "design.so");
+        return simulateWith(si, "l", "&");
+    }
+    // Whether the run that ended with this value objected to its vectors:
+    // by that value, in its listing or in the list box.
+    bool objected(int ended) const {
+        return ended != 0 || so().find("[00") != std::string::npos || !simLog.empty();
+    }
+
+    // The vectors of one design with the levels the model gives.
+    TestVectors vectors(const Design& g, const Decoded& dec, const Part& part, Draw& d) {
         PartModel model(dec, part.enablePin, part.pinFeedback);
         bool registered = false;
         for (const Pin& o : g.outputs) registered = registered || o.reg;
-        std::string si = "order: ";
+        TestVectors out;
+        out.order = "order: ";
+        out.outputs = g.outputs.size();
         std::vector<std::string> names;
         if (g.hasClock) names.push_back("clk");
         if (g.hasEnablePin) names.push_back("!oe");
         for (const Pin& p : g.inputs) names.push_back(p.declared());
         for (const Pin& p : g.outputs) names.push_back(p.declared());
-        for (size_t i = 0; i < names.size(); ++i) si += (i ? ", " : "") + names[i];
-        si += ";\nvectors:\n";
+        for (size_t i = 0; i < names.size(); ++i) out.order += (i ? ", " : "") + names[i];
+        out.order += ";\n";
         const int count = 14, preloadAt = registered ? 3 + d.below(8) : -1;
         for (int v = 0; v < count; ++v) {
             std::string line;
@@ -101,7 +150,7 @@
                     model.preload(o.pin, level);
                     line += level ? " 1" : " 0";
                 }
-                si += line + "\n";
+                out.lines.push_back(line);
                 continue;
             }
             const bool clock = registered && v != preloadAt + 1 && !d.chance(3);
@@ -118,9 +167,9 @@
             }
             model.step(clock);
             for (const Pin& o : g.outputs) line += std::string(" ") + model.pin(o.pin);
-            si += line + "\n";
-        }
-        return si;
+            out.lines.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -145,6 +194,7 @@
         agree(part, 8, d, nots, bare, reads, bareOutputs);
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(bareOutputs, 3) << "too few outputs with an enable and no equation drawn";
 }
 
 void Agreement::agree(const Part& part, int designs, Draw& d, Draw& nots, Draw& bare, Draw& reads,
@@ -179,10 +229,33 @@
         ASSERT_EQ(dec.error, "") << view.out;
         for (const Pin& o : g.outputs) ASSERT_EQ(dec.cells.count(o.pin), 1u) << view.out;
         EXPECT_EQ(designDifference(g, dec, part), "") << jedutilEquations(view.out);
-        const std::string si = SimCompileTest::header("agree", "AGR", "U1") + vectors(g, dec, part, d);
-        EXPECT_EQ(simulateWith(si, "l", "&"), 0) << si << "\n" << jedutilEquations(view.out) << so();
+        const std::string head = SimCompileTest::header("agree", "AGR", "U1");
+        const TestVectors given = vectors(g, dec, part, d);
+        const std::string si = head + given.text();
+        const int ended = simulateAfresh(si);
+        EXPECT_EQ(ended, 0) << si << "\n" << jedutilEquations(view.out) << so();
+        EXPECT_TRUE(std::filesystem::exists(dir / "design.so")) << "no listing written for\n" << si;
         EXPECT_EQ(so().find("[00"), std::string::npos) << si << "\n" << jedutilEquations(view.out) << so();
         EXPECT_EQ(simLog, std::vector<std::string>{});
+        // Where the true levels draw an objection, a wrong one shows nothing.
+        if (objected(ended)) continue;
+        // each output's level is compared: a wrong one draws an objection
+        for (size_t i = 0; i < g.outputs.size(); ++i) {
+            const Pin& o = g.outputs[i];
+            const std::optional<TestVectors> wrong = given.contradicting(i);
+            if (!wrong) {
+                // Only an enable equation may keep a pin off throughout.
+                EXPECT_TRUE(o.enabled) << o.name << " is driven in no vector:\n" << si;
+                continue;
+            }
+            const std::string wrongSi = head + wrong->text();
+            const int wrongEnded = simulateAfresh(wrongSi);
+            EXPECT_TRUE(objected(wrongEnded)) << "a wrong level of " << o.name << " passed:\n" << wrongSi << so();
+            // The next run starts as a new run of the driver does, with
+            // nothing left of this one's objection.
+            reloadSim();
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
